The SQL text of version 1 writes out the allowed plane numbers, 1 to 8, in six CHECK clauses and the unit keys 'gram' and 'percent' in two. Its five triggers that refuse deletion differ only in table name and message. A slip in one copy would give one table a different rule from the rest, and nothing would point it out. State the plane range, the unit keys and the shape of those triggers once each. The resulting SQL must stay the same character for character, because registers on disk already carry it.

Version 1 of the register is a single raw string literal held in a `std::string_view`. Inside that literal nothing can refer to anything else, so each shared rule is typed again wherever it applies. The clause `BETWEEN 1 AND 8` appears for `number` in `planes` and for `plane` in `run_weights`, `corrections`, `fitted_weights`, `influence_trial_masses` and `influence_entries`. The list `('gram', 'percent')` appears in `corrections` and in `influence_tables`. The five triggers at the end repeat the same two lines of SQL with another table name and another message.

The comment at the top of the source shows why this matters. It says that the unit keys must stay the same as in `UnitKey` and the 8 the same as `MostPlanes`. Today a reader who wants to confirm that has to find six clauses for the planes and two for the units. If one of them says 7, SQLite accepts the schema without complaint, and the difference only appears when somebody stores plane 8 in that one table.

The strict condition is that the SQL itself does not change. SQLite keeps the text of each CREATE statement in the database file, so even a different line break would make a new register differ from an existing one. The numbered steps also mean that a register already at version 1 does not run this text again. I therefore want the source to be put together differently while the characters that reach SQLite stay identical, including the newline at the start and the one after the last `END;`.

For the shared values I use two named character arrays, `PlaneRange` and `UnitKeys`. The SQL text is interrupted at the point where the value belongs and continues directly after it. I keep the pieces small on purpose. A line such as `plane INTEGER NOT NULL CHECK (plane ` still shows the column name, its type and the fact that it is checked, and only the range comes from the constant. Because `PlaneRange` does not contain the column name, the same constant also serves `number` in `planes`.

I considered making whole columns reusable, including the `job_id` and `machine_id` references. That would remove more repeated characters, but a reader would then have to look up what a table contains. A foreign key column is an ordinary part of a table definition and reads well where it stands. The range and the keys are different, because they are rules that must agree across tables and with the C++ code.

The simplest way to put the pieces together would be preprocessor macros, since adjacent literals merge by themselves. Macros ignore the namespace, though, and these would have very general names in a source that otherwise uses typed constants. Building a `std::string` at startup is the other obvious way, but `MigrationStep::sql` is a `std::string_view`, so it would need an owner that outlives it. It would also make the text depend on the order in which globals are initialised. I prefer to finish the work during compilation.

`Joined` takes the pieces as references to character arrays, so their sizes are known as template arguments. Every such array ends in a NUL, which must not end up in the middle of the SQL. The result size is therefore the sum of the sizes, minus one per piece, plus one for a single terminator. For the pieces "a" and "bc" the sizes are 2 and 3, and the result has 5 − 2 + 1 = 4 characters: the three letters and the NUL. The copy takes `Sizes - 1` characters from each piece and continues where the previous one stopped.

The terminator deserves attention. The present `Version1` views a string literal, so the character just past its end is a NUL. Code that runs the step may pass `data()` to a C function of SQLite and rely on that, although I still have to check whether it does. `SqlText` initialises all its characters to NUL and `Joined` never writes the last one, so the property holds either way. `View` returns `Size - 1` characters, which keeps the NUL out of the view's length, as it is now.

The triggers come from `KeptTrigger`, which takes a table name and a message. The table name is used twice, once in the trigger name and once after `ON`, so the two can no longer disagree. I pass the message in full even though four of the five end in the same words. The one for jobs goes on with ": close it", and a complete message can be found by searching the source for what a user reads on the screen.

The jobs trigger is a good example to follow through. Today the text is `CREATE TRIGGER jobs_kept BEFORE DELETE ON jobs`, a line break, two spaces, and then `BEGIN SELECT RAISE(ABORT, 'a job is never deleted from the register: close it'); END;` with a line break. `KeptTrigger("jobs", ...)` joins seven pieces: the opening words, `jobs`, the middle part, `jobs` again, the start of the second line, the message and the closing part. The result has the same characters in the same order, so deleting a job still fails with the same message.

The second example is a correction on plane 9. At present the clause in `corrections` reads `CHECK (plane BETWEEN 1 AND 8)`, so SQLite refuses 9 and accepts 8. In the new form the text before the gap ends in `(plane ` with its space, `PlaneRange` supplies `BETWEEN 1 AND 8`, and the next piece starts with `),`. That gives the same clause, so 9 is still refused and 8 still accepted. For the unit the gap comes after `IN `, and `UnitKeys` brings its own parentheses, so `gram` passes and `kg` does not.

A shared constant also brings a risk. Somebody who raises `MostPlanes` may be tempted to change `PlaneRange` to match, which would alter version 1 for new registers and leave existing ones as they are. The same mistake is possible today with the literal text, but a named constant makes it easier. The comment above the two constants therefore says that they belong to version 1, and that a later version with other limits needs constants of its own.

Around this, little else has to move. `Version1` keeps its name and its type, so what refers to it goes on working, and the joined characters live in a separate constant with static storage for the view to point at. The top comment should name the two constants instead of speaking of loose values. The copying needs `<algorithm>`, and `std::size_t` calls for `<cstddef>`. The helpers stay in the unnamed namespace, because no other source has a reason to call them.

A test should pin down the behaviour that the repeated clauses promise. For each of the six tables with a plane it can store plane 8 and expect success, then plane 0 and plane 9 and expect a refusal. Both unit columns should take `gram` and `percent` and refuse another word. Each of the five triggers should refuse a deletion with its exact message. For the text itself, a test can check that the step's SQL contains one complete trigger and one complete CHECK clause, and that no NUL occurs within its length, since a wrong count in `Joined` would show up there first.

@@ -3,19 +3,54 @@
  * sensors, speeds and jobs refer to a machine; runs, corrections, fitted weights, decisions and
  * influence tables to a job; weights and readings to a run. Composite primary keys refuse
  * duplicates, such as a second reading of one sensor at one speed in a run. The CHECK clauses
- * repeat keys and ranges used in the C++ code, so 'gram' and 'percent' must stay the same as in
- * UnitKey, and plane 8 the same as MostPlanes. SQLite enforces the REFERENCES clauses only on
+ * repeat keys and ranges used in the C++ code: UnitKeys must stay the same as in UnitKey, and the
+ * 8 in PlaneRange the same as MostPlanes. SQLite enforces the REFERENCES clauses only on
  * connections with foreign_keys switched on.
  */
 #include "register/schema.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rotekar::reg {
 
 namespace {
 
+// SQL text put together while compiling. The last character is a NUL, as in a string literal,
+// and View leaves it out.
+template <std::size_t Size>
+struct SqlText {
+    char chars[Size]{};
+
+    constexpr std::string_view View() const { return {chars, Size - 1}; }
+};
+
+// The pieces one after another, with nothing between them. Each piece brings its own NUL, which
+// is not copied; the one at the end is left from the initialisation of SqlText.
+template <std::size_t... Sizes>
+constexpr auto Joined(const char (&...pieces)[Sizes]) {
+    SqlText<(Sizes + ...) - sizeof...(Sizes) + 1> text;
+    char* end = text.chars;
+    ((end = std::copy_n(pieces, Sizes - 1, end)), ...);
+    return text;
+}
+
+// The trigger that refuses to delete a row of the table and gives the message as the reason.
+// The message stands between single quotes in the SQL, so it must not hold one itself.
+template <std::size_t TableSize, std::size_t MessageSize>
+constexpr auto KeptTrigger(const char (&table)[TableSize], const char (&message)[MessageSize]) {
+    return Joined("CREATE TRIGGER ", table, "_kept BEFORE DELETE ON ", table,
+                  "\n  BEGIN SELECT RAISE(ABORT, '", message, "'); END;\n");
+}
+
+// The plane numbers and the unit keys that version 1 allows. They are part of its text: a later
+// version that allows others needs constants of its own, not new values here.
+constexpr char PlaneRange[] = "BETWEEN 1 AND 8";
+constexpr char UnitKeys[] = "('gram', 'percent')";
+
 // Version 1. Texts as typed stay text; a value that may be unknown is NULL. Jobs and what
 // hangs from them are never deleted: a job is closed, the triggers refuse the rest.
-constexpr std::string_view Version1 = R"sql(
+constexpr auto Version1Text = Joined(R"sql(
 CREATE TABLE machines (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -30,7 +65,7 @@
 );
 CREATE TABLE planes (
   machine_id INTEGER NOT NULL REFERENCES machines (id),
-  number INTEGER NOT NULL CHECK (number BETWEEN 1 AND 8),
+  number INTEGER NOT NULL CHECK (number )sql", PlaneRange, R"sql(),
   radius_mm REAL,
   positions INTEGER,
   PRIMARY KEY (machine_id, number)
@@ -66,7 +101,7 @@
 CREATE TABLE run_weights (
   run_id INTEGER NOT NULL REFERENCES runs (id),
   number INTEGER NOT NULL,
-  plane INTEGER NOT NULL CHECK (plane BETWEEN 1 AND 8),
+  plane INTEGER NOT NULL CHECK (plane )sql", PlaneRange, R"sql(),
   grams REAL,
   angle_degrees REAL,
   position INTEGER,
@@ -86,9 +121,9 @@
 CREATE TABLE corrections (
   job_id INTEGER NOT NULL REFERENCES jobs (id),
   step INTEGER NOT NULL CHECK (step >= 1),
-  plane INTEGER NOT NULL CHECK (plane BETWEEN 1 AND 8),
+  plane INTEGER NOT NULL CHECK (plane )sql", PlaneRange, R"sql(),
   mass REAL NOT NULL,
-  unit TEXT NOT NULL CHECK (unit IN ('gram', 'percent')),
+  unit TEXT NOT NULL CHECK (unit IN )sql", UnitKeys, R"sql(),
   angle_degrees REAL,
   PRIMARY KEY (job_id, step, plane)
 );
@@ -96,7 +131,7 @@
   job_id INTEGER NOT NULL REFERENCES jobs (id),
   step INTEGER NOT NULL CHECK (step >= 1),
   number INTEGER NOT NULL,
-  plane INTEGER NOT NULL CHECK (plane BETWEEN 1 AND 8),
+  plane INTEGER NOT NULL CHECK (plane )sql", PlaneRange, R"sql(),
   mass REAL NOT NULL,
   angle_degrees REAL NOT NULL,
   position INTEGER,
@@ -114,35 +149,32 @@
 CREATE TABLE influence_tables (
   id INTEGER PRIMARY KEY,
   job_id INTEGER NOT NULL REFERENCES jobs (id),
-  unit TEXT NOT NULL CHECK (unit IN ('gram', 'percent')),
+  unit TEXT NOT NULL CHECK (unit IN )sql", UnitKeys, R"sql(),
   date TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX influence_tables_of_job ON influence_tables (job_id);
 CREATE TABLE influence_trial_masses (
   table_id INTEGER NOT NULL REFERENCES influence_tables (id),
-  plane INTEGER NOT NULL CHECK (plane BETWEEN 1 AND 8),
+  plane INTEGER NOT NULL CHECK (plane )sql", PlaneRange, R"sql(),
   mass REAL NOT NULL,
   PRIMARY KEY (table_id, plane)
 );
 CREATE TABLE influence_entries (
   table_id INTEGER NOT NULL REFERENCES influence_tables (id),
   reading INTEGER NOT NULL CHECK (reading >= 1),
-  plane INTEGER NOT NULL CHECK (plane BETWEEN 1 AND 8),
+  plane INTEGER NOT NULL CHECK (plane )sql", PlaneRange, R"sql(),
   amplitude REAL NOT NULL,
   phase_degrees REAL NOT NULL,
   PRIMARY KEY (table_id, reading, plane)
 );
-CREATE TRIGGER machines_kept BEFORE DELETE ON machines
-  BEGIN SELECT RAISE(ABORT, 'a machine is never deleted from the register'); END;
-CREATE TRIGGER jobs_kept BEFORE DELETE ON jobs
-  BEGIN SELECT RAISE(ABORT, 'a job is never deleted from the register: close it'); END;
-CREATE TRIGGER runs_kept BEFORE DELETE ON runs
-  BEGIN SELECT RAISE(ABORT, 'a run is never deleted from the register'); END;
-CREATE TRIGGER readings_kept BEFORE DELETE ON readings
-  BEGIN SELECT RAISE(ABORT, 'a reading is never deleted from the register'); END;
-CREATE TRIGGER decisions_kept BEFORE DELETE ON decisions
-  BEGIN SELECT RAISE(ABORT, 'a decision is never deleted from the register'); END;
-)sql";
+)sql",
+    KeptTrigger("machines", "a machine is never deleted from the register").chars,
+    KeptTrigger("jobs", "a job is never deleted from the register: close it").chars,
+    KeptTrigger("runs", "a run is never deleted from the register").chars,
+    KeptTrigger("readings", "a reading is never deleted from the register").chars,
+    KeptTrigger("decisions", "a decision is never deleted from the register").chars);
+
+constexpr std::string_view Version1 = Version1Text.View();
 
 } // namespace
 
